The line editor fuzz target stops checking as soon as Ctrl+D ends the input, so an editor that leaves erased text on screen, moves the cursor or writes something at that point still passes. Runs that end with Ctrl+D should check that it changes neither the screen cells nor the cursor, and, when nothing has scrolled, that the window is blank with the cursor where the line began.

After comparing `got.endOfInput` and `got.text` with the model, the fuzz target executes `if (got.endOfInput) return 0;`. That return was probably written for the next line, `FUZZ_REQUIRE(con.screen.x == 1)`, which holds after Enter but need not hold after Ctrl+D. However, it also skips the screen comparison that follows. The header comment promises that comparison whenever nothing scrolled, with no exception for the end of input. The declaration of `editLine` is just as definite: on an empty line Ctrl+D writes nothing and the cursor stays. At present neither promise is checked on this path.

The first part of the fix is to make the column check the Enter branch only and let both endings continue to the cell comparison. The model accepts Ctrl+D as the end only on an empty line, so the expected cell list is empty and the window has to be blank. The cursor has to be at `startCell` too, because an erased line puts the edit position back where it began. I limit that cursor check to `scrolls == 0`, since a scroll moves the starting row and `startCell` no longer describes it.

That alone would leave scrolled windows unchecked, and scrolling is common in windows this small. I therefore also have `ScriptedConsole` copy `screen` into `atCtrlD` when `nextKey` hands out byte 4. At the end of input I compare the cursor, the scroll count and the cells with that copy, which works whether or not the window scrolled. Counting calls to `write` and `moveCursor` would be cheaper, but it would reject a harmless move to the position the cursor already has. Copying the screen on every key would also work, but it would slow long scripts for no benefit. A Ctrl+D typed in the middle of a line merely refreshes the copy, and the one that ends the input is the last key handed out, so the copy is the right one.

Take a window 10 wide and 3 high with the line starting at cell 0, and the keys `a`, `b`, Escape, Ctrl+D. If Escape forgot to blank the cells, the present code would see an empty text and a matching `endOfInput`, then return 0. With the new checks, cell 0 still showing `a` fails the comparison. In a 1 by 1 window, typing `a` scrolls once. If Ctrl+D then wrote a line end, the present code would again return 0, whereas the new code finds a higher scroll count than the one in `atCtrlD` and aborts.

The Enter path keeps its `x == 1` requirement. Useful corpus inputs are an immediate Ctrl+D, one after Backspace, one after Escape, and one after text that scrolled before it was erased. The header comment should state the new property, because it serves as the list of what this target checks.

@@ -6,7 +6,8 @@
 // up, every key is Enter. The cursor must stay inside the window on every call, the
 // line must be what the keys make of it (overwrite in the middle, at most 254
 // characters, Backspace only at the end, Escape erases), and when nothing scrolled the
-// screen must show exactly the line in the current colour.
+// screen must show exactly the line in the current colour. A Ctrl+D that ends the input
+// must leave the screen and the cursor as they are.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -47,6 +48,7 @@
         if (keys.empty()) return characterKey("\r");
         const Key k = keys.front();
         keys.pop_front();
+        if (k.bytes() == "\x04") atCtrlD = screen;
         return k;
     }
 
@@ -56,6 +58,7 @@
     }
 
     std::deque<Key> keys;
+    Screen atCtrlD; // the screen as it was when Ctrl+D was last handed out
 };
 
 std::vector<Key> decodeScript(const std::uint8_t* data, std::size_t size) {
@@ -138,8 +141,20 @@
     for (const std::string& c : expected.characters) expectedText += c;
     FUZZ_REQUIRE(got.endOfInput == expected.endOfInput);
     FUZZ_REQUIRE(got.text == expectedText);
-    if (got.endOfInput) return 0;
-    FUZZ_REQUIRE(con.screen.x == 1);
+    if (got.endOfInput) {
+        // Ctrl+D itself writes nothing and moves nothing, in a scrolled window too.
+        FUZZ_REQUIRE(con.screen.x == con.atCtrlD.x);
+        FUZZ_REQUIRE(con.screen.y == con.atCtrlD.y);
+        FUZZ_REQUIRE(con.screen.scrolls == con.atCtrlD.scrolls);
+        FUZZ_REQUIRE(con.screen.cells == con.atCtrlD.cells);
+        // The line is empty then: until something scrolls, the cursor is back at its start.
+        if (con.screen.scrolls == 0) {
+            const int cursorCell = (con.screen.y - 1) * w + (con.screen.x - 1);
+            FUZZ_REQUIRE(cursorCell == startCell);
+        }
+    } else {
+        FUZZ_REQUIRE(con.screen.x == 1);
+    }
 
     // The cells the line should show: each character drawn as it was typed, alone.
     std::vector<char32_t> cells;
